The dispatch tests check which behaviours are ticked and which nodes count as active, but they never check that a behaviour is told when its node stops being active. `Behaviour::OnDeactivated` promises exactly that, whether the node itself or a parent is hidden or destroyed, and a missing or repeated call would go unnoticed today. Please cover it: one call for each loss of activity, none for a node that is already inactive, for reparenting between active nodes or for toggling `enabled`, and no ticks for hidden behaviours until they are shown again.

The activity test builds a small tree, switches nodes on and off, and compares a short string made from `ActiveInHierarchy()` and `IsActiveAndEnabled()`. That string is a snapshot of state. It shows that the leaf is inactive after something above it was hidden, but not whether its behaviour was informed of the transition, or how many times. `OnlyUpdate`, the behaviour placed on the leaf, does not listen for it either.

The engine header documents `OnDeactivated` as the call made when a behaviour's node stops being active in the hierarchy, because it or a parent was hidden or destroyed, and says that the behaviour is then not ticked until shown again. This is an event, so it can go wrong while the flags stay right. A refresh that updates the flags but skips the callback passes the present assertions, and so does one that calls it again for a node that was already inactive.

I want to reuse the journal style that the tests already have. A new behaviour, `Told`, derives from `OnlyUpdate` and writes its tag plus `.D` when `OnDeactivated` runs. Deriving from `OnlyUpdate` also gives it the `.U` entry, so one journal shows both the notification and the ticks. I prefer this to putting the override into `OnlyUpdate` itself, because that type also serves tests that have no interest in the notification.

The tests also need to ask what was written since the last question. `Heard` swaps the journal out, sorts the entries and returns them. The sorting is deliberate: the header does not say whether a parent's behaviours are told before a child's, so a test should not fix that order by accident. Sorting keeps duplicates, so a second call to the same behaviour still shows up as a second entry. It needs `<algorithm>`, which I include explicitly.

In the activity test the leaf gets a `Told` in place of the `OnlyUpdate`. `b` still offers `IsActiveAndEnabled()` and `enabled`, so the state strings keep their meaning. I run one frame after adding it, so that the behaviour has been through the loop before anything is hidden, and then clear the journal. Otherwise an ordinary `.U` entry could be mistaken for part of the result.

The first sequence shows the difference. After `top` is hidden, the state is `"tmlb"`. The leaf is then switched off while already inactive and `top` is shown again, which gives `"TMlb"`. The present lines check those strings and nothing else. With the new lines, the journal must also hold exactly `{"leaf.D"}` at that point. If switching off the already inactive leaf caused another call, the journal would be `{"leaf.D", "leaf.D"}`, and the test would fail even though both strings were correct.

The same question is asked after `enabled` has been turned off and on again. Between the two questions, the hiding of `mid` is the one real loss of activity, so one entry is expected there as well. Moves that leave the leaf's activity unchanged must add nothing, and neither must `enabled`, which is a switch on the behaviour and does not affect the node. Hiding `top` once more, just before the tree is destroyed, accounts for one further entry.

Destruction needs more care, because `Destroy` is deferred to the end of the frame. The existing checks show that activity is gone at once, but the header does not say at which moment the callback comes. I therefore run a frame after the last state checks and only then expect a single `leaf.D`. That frame comes after the last use of `b`, `late` and the other node pointers, since the nodes are probably freed during it. The journal belongs to the test, so it can still be read safely.

A separate test covers the spread over a subtree, which a single leaf cannot show. A dialog node carries two behaviours, its `page` child carries one, its `off` child carries one but is switched off beforehand, and another node stands beside the dialog. Hiding the dialog twice in a row must give `{"a.D", "b.D", "c.D"}`, with nothing from `d` or `e`. Two frames later the journal must be `{"e.U", "e.U"}`, so the hidden behaviours are not ticked. Showing the dialog writes nothing, the next frame ticks `a`, `b`, `c` and `e`, and a second hiding tells the same three again.

That test ends with live behaviours, and tearing down the runtime may well deactivate them. Its journal is therefore declared before the harness, so that it is destroyed after it and a late callback still has a valid vector to write to. The activity test does not depend on this, because its only listener has been destroyed before the end. All of this uses the public engine interface, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 struct Lately : OnlyUpdate {
     void LateUpdate(float) override { j->push_back(tag + ".L"); }
 };
+
+// Also writes down when its node stops being active.
+struct Told : OnlyUpdate {
+    void OnDeactivated() override { j->push_back(tag + ".D"); }
+};
+
+// What was written since the last call, sorted: the order within a subtree is not promised.
+Journal Heard(Journal& j) {
+    Journal out;
+    out.swap(j);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 template <typename T>
 T* Add(Scene& s, Node* n, Journal& j, std::string tag) {
@@ -95,7 +109,11 @@
     Node* mid = top->AddChild("mid");
     Node* leaf = mid->AddChild("leaf");
     Node* other = s->CreateNode("other");
-    auto* b = s->AddBehaviour<OnlyUpdate>(leaf);
+    Journal j;
+    const Journal once{"leaf.D"};
+    auto* b = Add<Told>(*s, leaf, j, "leaf");
+    h.Frames(1);  // starts it
+    j.clear();
     auto state = [&] {
         return std::string() + (top->ActiveInHierarchy() ? "T" : "t") +
                (mid->ActiveInHierarchy() ? "M" : "m") + (leaf->ActiveInHierarchy() ? "L" : "l") +
@@ -107,6 +125,7 @@
     leaf->SetActive(false);
     top->SetActive(true);
     EXPECT_EQ(state(), "TMlb");  // the leaf's own switch still holds
+    EXPECT_EQ(Heard(j), once);   // told with top; its own switch came when it was inactive already
     leaf->SetActive(true);
     mid->SetActive(false);
     EXPECT_EQ(state(), "Tmlb");
@@ -121,15 +140,53 @@
     b->enabled = false;
     EXPECT_EQ(state(), "TMLb");
     b->enabled = true;
+    EXPECT_EQ(Heard(j), once);  // told with mid; not for the moves, nor for `enabled`
     // A child made under an inactive parent is inactive; destruction makes the subtree so.
     top->SetActive(false);
     Node* late = top->AddChild("late");
     EXPECT_FALSE(late->ActiveInHierarchy());
     top->SetActive(true);
     EXPECT_TRUE(late->ActiveInHierarchy());
+    EXPECT_EQ(Heard(j), once);
     s->Destroy(top);
     EXPECT_EQ(state(), "tmlb");
     EXPECT_FALSE(late->ActiveInHierarchy());
+    h.Frames(1);  // the nodes are gone after this
+    EXPECT_EQ(Heard(j), once);
+}
+
+// Hiding a node tells each behaviour in its subtree that was active, once, and no other; they
+// are not ticked until the node is shown again.
+TEST(Dispatch, HidingTellsTheActiveBehavioursOfTheSubtreeOnce) {
+    Journal j;  // outlives the harness, whose end may still call the behaviours
+    Harness h;
+    Scene* s = nullptr;
+    h.runtime.RegisterScene("A", [&](Scene& scene) { s = &scene; });
+    h.runtime.LoadScene("A");
+    Node* dialog = s->CreateNode("dialog");
+    Node* page = dialog->AddChild("page");
+    Node* off = dialog->AddChild("off");
+    Add<Told>(*s, dialog, j, "a");
+    Add<Told>(*s, dialog, j, "b");
+    Add<Told>(*s, page, j, "c");
+    Add<Told>(*s, off, j, "d");
+    Add<Told>(*s, s->CreateNode("beside"), j, "e");
+    h.Frames(1);  // starts them
+    off->SetActive(false);
+    j.clear();
+
+    const Journal hidden{"a.D", "b.D", "c.D"};
+    dialog->SetActive(false);
+    dialog->SetActive(false);
+    EXPECT_EQ(Heard(j), hidden);
+    h.Frames(2);
+    EXPECT_EQ(Heard(j), (Journal{"e.U", "e.U"}));
+    dialog->SetActive(true);
+    EXPECT_EQ(Heard(j), Journal{});
+    h.Frames(1);
+    EXPECT_EQ(Heard(j), (Journal{"a.U", "b.U", "c.U", "e.U"}));
+    dialog->SetActive(false);
+    EXPECT_EQ(Heard(j), hidden);
 }
 
 struct Base : Behaviour {
